The snapshot tests check that a snapshot carries the later of the template file's write time and the document's newest content time, but a wrong rule can still pass. The content times lie years from the file's, so comparing local time or whole seconds goes unnoticed. No case has an unread document that holds a later file time, which a saved page does. The first test also carries on when the file's write time could not be set. Please make the tests catch these faults, including one-tick differences in the document's own newest time, also after clearing, while keeping every present check.

The rule under test is small: a snapshot's newest time is the later of the document's newest content time and, when the document has read its file, that file's last-write time. The header of `THTMLSnapshot` says so, and says that both times are universal. Page generation probably relies on this to decide what is out of date, so a slightly wrong rule would show up as pages rebuilt needlessly or not at all. The tests should fail for such a rule, and at present several wrong rules get through.

The first weakness is distance. The file time is 1700000000 seconds, which is 133444736000000000 ticks. The older content time is in 2001 and the newer one in 2030. The zone guard exposes a file time that is stored after a local conversion, because the ticks then differ. It does not expose a conversion used only in the comparison, because five hours cannot change the order of times that are years apart.

Take a snapshot that compares the file's local time but stores the universal one. In the test's zone the local form is 133444556000000000 ticks. Against the 2001 value, 126227808000000000 ticks, the file still wins and its raw ticks are stored, so the present check passes. With a content time of 133444735999999999 ticks, one tick before the file, the wrong rule picks the content time and stores a value one tick too small. The new check expects 133444736000000000 and fails, as it should.

The tick on the other side covers a different mistake. If the comparison goes through whole seconds, a content time of 133444736000000001 ticks equals the file's time, and an implementation that keeps the file's time on a tie stores one tick too little. The new check expects the content time here. Both values can be reported to the same document in rising order, after 2001 and before 2030, so the existing newer case still works on that document unchanged.

The second weakness concerns a document that has read no file. The existing check expects the 1900 start value after a failed load. A file object that never opened anything holds a default `TTime`, which is tick 0 in 1601. A snapshot that ignores whether the file was read and simply takes the later time therefore still gives 1900. The condition in the header is not tested by that case, although it looks as if it were.

A saved page supplies the missing case. `last_write_time()` is documented as the time of the file last opened by `Load` or `Save`, while `loaded()` becomes 1 only through `Load`. A document that is written in memory, given a 2001 content time and saved therefore has a present-day file time but has read nothing. Its snapshot must keep 2001, whereas the rule without the condition would give the time of the save. I assert both preconditions, that `loaded()` is 0 and that the file time is later than the content time, so that the case cannot quietly lose its point.

I considered giving the unread document a content time after its failed load instead. That would not help, because a file time of zero loses to any content time the test could use. Saving is the one public way to get a file time without a read. I write a short page rather than saving an empty document, so the text and the length are checked against something real: `<P>Page</P>` has 11 characters, which makes the length 12.

The third weakness is in the setup. `SetWriteTime` contains a fatal assertion, but that only leaves the helper, as its comment admits, and the test then goes on with a file whose time is the moment it was created. The time checks that follow would fail with numbers that point at the snapshot rather than at `utimensat`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The helper's comment has to change with it, since it would otherwise describe the old behaviour.

For the same reason I assert that the document loaded and that its `last_write_time()` equals the time that was set. If either is wrong, the fault lies in loading and not in the snapshot, and a failure there should say so. I keep the helper returning void, because googletest's fatal assertions require that; returning a bool would only move the check into the caller.

The test of the document's own newest time needs the same closeness. It ignores an equal time and a 2019 one, but nothing lies within a second of the current value. I report the tick before `later`, which must be ignored, and then the tick after it, which must be taken. A comparison in whole seconds would ignore the second one. After `Clear`, one tick past the start value must be taken as well. That also covers the range, because 1900 lies outside signed 32-bit seconds: `FileTimeToTime` gives `INT32_MIN` for both values, so a comparison through it would see no rise.

These cases should pass with the program as it is documented: the newest time changes for a later time, an equal time changes nothing, and the file time counts only when the file was read. The existing checks stay as they are. The comment at the top says that each snapshot test loads from a path, which is no longer true once one of them writes and saves its document, so it needs new wording too.

@@ -1,9 +1,9 @@
 /*
  * Checks that a snapshot holds a document's rendered text together with the later of two times:
- * the template file's write time and the newest content time reported to the document. Each
- * snapshot test loads a document from a path, builds a snapshot from it and compares text, length
- * and time, the last as raw ticks. The last test drives the document's newest time alone, through
- * its start value, rises and clearing.
+ * the template file's write time and the newest content time reported to the document. Two
+ * snapshot tests load a document from a path; the third writes one and saves it without reading
+ * any file. Each builds a snapshot and compares text, length and time, the last as raw ticks. The
+ * last test drives the document's newest time alone, through its start value, rises and clearing.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -25,8 +25,8 @@
 // Sets a file's last-write time to the given POSIX second (universal).
 void SetWriteTime(const std::string& path, time_t seconds) {
   struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  // A fatal assertion returns only from this helper, which must therefore return void; the calling
-  // test goes on after a failure.
+  // A fatal assertion returns only from this helper, which must therefore return void; a test wraps
+  // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -40,8 +40,12 @@
   const std::string path = folder.File("list.htm");
   qvtest::WriteFile(path, "<P>Hello , world</P>\r\n");
   const time_t written = 1700000000;  // 2023-11-14
-  SetWriteTime(path, written);
+  // The snapshots below are measured against this time, so the test stops when the file or the
+  // document does not have it.
+  ASSERT_NO_FATAL_FAILURE(SetWriteTime(path, written));
   THTMLFileDocument document(path.c_str());
+  ASSERT_EQ(document.loaded(), 1);
+  ASSERT_EQ(document.last_write_time().Ticks(), TimeOfFile(written).Ticks());
 
   // An older content time: the file's time wins, as it is.
   document.UpdateNewestTime(TTime(2001, 1, 1, 0, 0, 0));
@@ -53,6 +57,18 @@
   EXPECT_EQ(older.length(), static_cast<int32_t>(std::strlen(older.text()) + 1));
   EXPECT_EQ(older.newest_time().Ticks(), TimeOfFile(written).Ticks());
   EXPECT_EQ(older.name(), "C:/Templates/List.htm");
+
+  // One tick before the file's time the file still wins. A comparison with the file's local time,
+  // five hours earlier, would choose the content time here.
+  const uint64_t file_ticks = TimeOfFile(written).Ticks();
+  document.UpdateNewestTime(TTime::FromTicks(file_ticks - 1));
+  THTMLSnapshot tick_before("before.htm", document);
+  EXPECT_EQ(tick_before.newest_time().Ticks(), file_ticks);
+
+  // One tick after it the content wins. In whole seconds the two times would be equal.
+  document.UpdateNewestTime(TTime::FromTicks(file_ticks + 1));
+  THTMLSnapshot tick_after("after.htm", document);
+  EXPECT_EQ(tick_after.newest_time().Ticks(), file_ticks + 1);
 
   // A newer content time stays as it is.
   const TTime newer(2030, 6, 1, 12, 0, 0);
@@ -79,6 +95,27 @@
   EXPECT_EQ(snapshot.newest_time().Ticks(), TTime(1900, 1, 1, 0, 0, 0).Ticks());
 }
 
+TEST(Snapshot, ASavedDocumentThatReadNoFileKeepsItsOwnTime) {
+  qvtest::TempDir folder;
+  const std::string path = folder.File("page.htm");
+  const std::string page = "<P>Page</P>";
+  THTMLFileDocument document;
+  document.BeginWrite();
+  document.Write(page.data(), static_cast<int>(page.size()));
+  document.EndWrite();
+  const TTime content(2001, 1, 1, 0, 0, 0);
+  document.UpdateNewestTime(content);
+  ASSERT_EQ(document.Save(path.c_str()), 1);
+  // Saving gives the document a file time later than its content, but it has still read no file,
+  // so that time must not count. After a failed load the file time is zero and could never win.
+  ASSERT_EQ(document.loaded(), 0);
+  ASSERT_GT(document.last_write_time().Ticks(), content.Ticks());
+  THTMLSnapshot snapshot("page.htm", document);
+  EXPECT_STREQ(snapshot.text(), page.c_str());
+  EXPECT_EQ(snapshot.length(), static_cast<int32_t>(page.size() + 1));
+  EXPECT_EQ(snapshot.newest_time().Ticks(), content.Ticks());
+}
+
 TEST(NewestTime, RisesOnlyToALaterTime) {
   THTMLDocument document;
   const TTime start = document.newest_time();
@@ -91,8 +128,16 @@
   document.UpdateNewestTime(later);
   document.UpdateNewestTime(TTime(2019, 1, 1, 0, 0, 0));
   EXPECT_EQ(document.newest_time().Ticks(), later.Ticks());
+  // A single tick decides: the one before is ignored, the one after is taken.
+  document.UpdateNewestTime(TTime::FromTicks(later.Ticks() - 1));
+  EXPECT_EQ(document.newest_time().Ticks(), later.Ticks());
+  document.UpdateNewestTime(TTime::FromTicks(later.Ticks() + 1));
+  EXPECT_EQ(document.newest_time().Ticks(), later.Ticks() + 1);
   document.Clear();
   EXPECT_EQ(document.newest_time().Ticks(), start.Ticks());
+  // A cleared document rises again from the start value, which signed 32-bit seconds cannot hold.
+  document.UpdateNewestTime(TTime::FromTicks(start.Ticks() + 1));
+  EXPECT_EQ(document.newest_time().Ticks(), start.Ticks() + 1);
 }
 
 }  // namespace
